The shop panel offers coins for a rewarded video but does not say how many coins the player already has. After watching the video, the player sees no number change in the panel. Please show the current coin balance in the shop, labelled in Turkish like the rest of the panel. It should be right when the panel comes up. When the balance rises while the panel is shown, the number should visibly count up to the new value, starting once any open alert has been closed. The panel must still only display coins, not grant them.

The panel is built once in `create()`: a background, the title "Mağaza", and then the video and cancel rows from `videoY` down. None of the text around the title mentions a balance, and the members hold only the two button images, the `closing_` flag and the context. A player who opens the shop therefore cannot see how many coins they have, and the panel has no object that could change when a reward arrives.

The cause lies in how the work is divided. The comment at the top says that the advertising listener grants the coins, not the panel, and I want to keep it that way. Nothing tells the shop when the payment happens, though. `GameState` holds no hook for a coin change, and the one in `PromptHooks` belongs to the social prompts. So the panel has to look at `ctx_.settings.coins()` itself while it is shown.

I considered updating the number right after `services::showRewardAd()` in the video handler, but that call only starts the video, and the ad events arrive later on the main thread. Adding `kRewardCoins` to the displayed number there would promise coins that have not been paid, and would be wrong if the video fails. Reading the stored balance avoids both mistakes, because the panel can then only count towards a value that the settings really hold. It also covers a balance that changes for some other reason.

For the polling I choose the scene's own `after()` over a frame listener. A timer made through the scene belongs to it, so destroying the scene drops the timer and the captured `this` cannot outlive the object. A frame listener has no owner and would need removing by hand on every way out. The timer fires once, so `followBalance()` arms the next one after each tick. `willHide()` cancels the pending one, and the number stays still while the panel slides away. An idle tick costs one settings read and one comparison.

The starting value needs some care. A scene can be loaded and kept hidden before it is shown, so a number written only in `create()` could be stale by the time the player sees it. I write it in `create()`, so that the text is never empty, and again in `willShow()`, which sets it directly without counting. The following starts in `didShow()`. A change that lands during the slide-in is picked up by the first tick after that.

Timing matters for the reward too. The service announces the payment in an alert, and alerts do not block the loop, so a count that starts at once would run and finish behind the alert. `stepBalance()` therefore does nothing while `eng::alertOpen()` is true. The number stays at the old value for that time, which is acceptable because the alert itself tells the player about the coins.

Each tick moves the number to `std::min(coins, shown_ + kCountStep)`, with a step of 10 coins and a tick of 40 ms. Take a player with 500 coins who earns the 150 coin reward. Today the panel shows no balance before or after. With the change it reads "Bakiye: 500", then "Bakiye: 510" on the first tick after the alert closes, and "Bakiye: 650" on the fifteenth, nominally 600 ms later. If the balance goes from 500 to 505, the minimum picks 505 and the count cannot overshoot. If it falls from 500 to 450, the minimum is 450 at once, so a drop appears in a single step. When the number reaches the stored balance it gets the same `doink` pulse as a pressed button, once per change.

The text sits at -70 plus the device offset `o`, between the title at -130 and the video row at 0, so neither has to move. It has no touch listener, so hit-testing passes over it and taps behave as they do now. It carries a name like the rows do, which lets a test find it in the tree. The comment at the top gains a sentence saying that the panel only reads the balance.

A test should open the shop with a known balance and expect that number straight away, including when the scene was loaded before the balance changed. It should then add 150 coins to the settings, let the clock run, and check one intermediate value as well as the final one. With an alert open the number must hold, and it must start counting after the alert closes. One more case should close the panel in the middle of a count and let time pass, to confirm that no tick runs on a destroyed scene.

@@ -1,5 +1,7 @@
 // The shop: a modal panel over the title or a level. The one way to earn coins here is
 // a rewarded video; its coins are granted by the advertising listener, not by the panel.
+// The panel only reads the balance: it shows it and follows it while it is open.
+#include <algorithm>
 #include <string>
 
 #include "engine/platform.h"
@@ -14,6 +16,11 @@
 namespace scenes {
 
 namespace {
+
+// A balance that rose is counted up by this many coins a tick, so that the player sees
+// the reward arrive.
+constexpr long long kCountStep = 10;
+constexpr double kCountTickMs = 40;
 
 class ShopScene : public eng::Scene {
   public:
@@ -31,6 +38,9 @@
         auto bg = eng::newImage(panel.get(), "images/optbg.png", 300, 380);
         bg->alpha = 0.97f;
         eng::newText(panel.get(), "Mağaza", 0, -130 + o, font, 30);
+        balance_ = eng::newText(panel.get(), "", 0, -70 + o, font, 18);
+        balance_->name = "shopBalance";
+        showBalance(g.settings.coins());
 
         const float videoY = 0;
         const float cancelY = videoY + 40;
@@ -46,6 +56,16 @@
 
         eng::onRelease(video_, [this] { onVideo(); });
         eng::onRelease(cancel_, [this] { onCancel(); });
+    }
+
+    // The scene may have been loaded long before it is shown: read the balance again.
+    void willShow() override { showBalance(ctx_.settings.coins()); }
+
+    void didShow() override { followBalance(); }
+
+    void willHide() override {
+        if (follow_ != 0) eng::cancelTimer(follow_);
+        follow_ = 0;
     }
 
   private:
@@ -68,7 +88,32 @@
         eng::hideOverlay(eng::Effect::SlideLeft, 300);
     }
 
+    void showBalance(long long coins) {
+        shown_ = coins;
+        balance_->setText("Bakiye: " + std::to_string(coins));
+    }
+
+    // One tick towards the stored balance; a lower balance is shown at once. The count
+    // waits for an open alert (the reward's own, say), which would cover it.
+    void stepBalance() {
+        const long long coins = ctx_.settings.coins();
+        if (shown_ == coins || eng::alertOpen()) return;
+        showBalance(std::min(coins, shown_ + kCountStep));
+        if (shown_ == coins) shell::doink(balance_);
+    }
+
+    // The timer is the scene's own, so destroying the scene ends the following.
+    void followBalance() {
+        follow_ = after(kCountTickMs, [this] {
+            stepBalance();
+            followBalance();
+        });
+    }
+
     std::shared_ptr<eng::Image> video_, cancel_;
+    std::shared_ptr<eng::Text> balance_;
+    long long shown_ = 0;      // the number balance_ shows
+    eng::TimerId follow_ = 0;  // the next tick; 0 while not following
     bool closing_ = false;
     shell::Context& ctx_;
 };
